When an in-memory file grows, it at least doubles its buffer and zeroes all of the spare room, although most of those bytes are overwritten later or thrown away. Shortening the file also spends time clearing the bytes it cuts off. Worse, if memory for the spare room cannot be had, the write fails with CMemoryException even though the content itself would fit.

Spare room should cost nothing beyond its reservation, and it should not make a write or a SetLength fail when the needed bytes fit. Contents, gaps that read as zeros, and detached bytes must stay the same.

The vector m_data plays two roles today. Its length is the size of the buffer, and only the first m_nFileSize bytes of it are content. Spare room for later writes therefore consists of real vector elements, and the code has to keep those elements at zero so that gaps and extensions read correctly. The costs I want to remove follow from that choice.

The first cost is in Grow. It calls resize with the larger of the step-rounded size and twice the current length, and resize value-initialises each new element. Take a file with 4096 bytes of content in a 4096-byte buffer and steps of 1024, and write 4 bytes at its end. Grow gets 4100, the rounding gives 5120, the doubling gives 8192, and 4096 bytes are zeroed so that 4 can be copied in.

The second cost is in SetLength. Because cut-off bytes stay in the vector, shrinking has to fill them with zeros, or a later extension would bring the old content back. If the 4100-byte file from that example is cut to 10 bytes, 4090 bytes are overwritten with zeros, although nobody may ever look at them again.

The third problem is a failure rather than a cost. Grow makes a single request, for the generous size, and turns bad_alloc or length_error into CMemoryException. A large file that needs a few more bytes asks for twice its buffer, and the write fails if that much cannot be had, even when the needed bytes could be. The spare room is an optimisation, so it should not decide whether a write succeeds.

I solve this by letting the vector's length be the content and its capacity be the buffer. Grow then only reserves, and reserve neither initialises the spare room nor alters the elements. In the 4100-byte case the capacity still becomes 8192, but the vector goes from 4096 to 4100 elements, and the 4 new ones are constructed directly from the caller's buffer. The doubling now starts from capacity() instead of size(), which keeps the geometric growth for many small writes.

The smaller alternative is to keep the present layout and merely retry resize with the exact size after a failure. That would cure the failing write, but it would leave the zeroing in Grow and the fill in SetLength in place. Allocating raw memory instead of using a vector would avoid the zeroing too, but Attach and Detach exchange vectors with callers, so the bytes would have to be copied at both ends. Using the capacity avoids both drawbacks.

Grow's work falls into two parts, which I put in helpers local to this source file. RoomWithSpare holds the existing arithmetic, rounding up to whole steps and comparing with the doubled capacity. TryReserve wraps reserve and reports failure as false, for the same two exception types that are caught now. Grow tries the generous room first, then exactly size, and throws CMemoryException only when the second attempt fails too.

The generous attempt is made only when its figure is greater than size. If both are equal, a first attempt would merely duplicate the second one. The comparison also covers lengths close to the limit of size_t, where the rounding has no meaningful result: Grow then asks for exactly size, the vector refuses it, and the caller gets CMemoryException. After a successful return, the capacity is therefore at least size in every case, and the callers of Grow can rely on that.

Write needs more care than before, because it can no longer copy past the vector's length. After Grow it handles three parts: a gap between the end and m_nPosition is filled with zeros by resize, bytes that fall on existing content are copied over it, and the remainder is appended with insert. With content 1, 2, 3, a write of 8, 9 at position 2 replaces one byte and appends the other, giving 1, 2, 8, 9. A write of 9 at position 5 first lengthens the vector to 5, then appends, giving 1, 2, 3, 0, 0, 9. The present code gives the same bytes in both cases.

The order matters for failures. Grow is the only call in that sequence that can fail, and it comes before any byte changes. The later resize and insert stay within the reserved capacity, so they do not reallocate. A write that cannot get its memory still leaves content, length and position as they were, because reserve itself has no effect when it throws.

SetLength becomes simpler. Grow does nothing if the capacity already suffices, and resize then handles both directions: it drops elements when shortening and appends zeros when lengthening. Cutting the 4100-byte file to 10 and then extending it to 20 yields ten zeros after the first ten bytes, as today, but only those ten are written. The position is still limited to the new length afterwards.

Detach loses its trimming step, since the moved vector already has exactly the length of the content. Several callers, SiteMapFile.cpp and EventSite.cpp among them, take the result directly as the finished bytes, so the returned length has to be right. I keep m_nFileSize and set it together with the vector, because Bytes() in the header builds its span from it. The header's remark that bytes past m_nFileSize are zero also remains true, since the vector no longer has any elements there.

There are two drawbacks. A short write into spare room now goes through insert instead of a plain memcpy, which costs a little more per call; I expect the saved zeroing to outweigh that, but I have not measured it. Also, after falling back to the exact size, the next lengthening write has to reallocate again and tries the generous room once more. Writing is then slow while memory is short, which is still better than failing.

Tests should pin the contents for an overwrite, a write that straddles the end, a write after a gap, and a shrink followed by an extension, each checked through Detach for both length and bytes. The fallback can be provoked with a growth step of 2 to the power of 62 and a write of one byte. Today that requests the whole step and raises CMemoryException, whereas the new code should store the byte and report a length of 1. A SetLength to 2 to the power of 62 should still raise CMemoryException and leave the earlier content intact. Both of these cases need an allocator that throws on oversized requests, so a sanitizer build may need its setting checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps the bytes in one vector that may be longer than the file: m_nFileSize tells how much of it
- * is content, m_nPosition where the next Read or Write starts. Write and SetLength lengthen the
- * vector through Grow, and Detach trims it back to the content. After Close, reading, writing,
+ * Keeps the bytes in one vector whose length is the length of the file. m_nFileSize repeats that
+ * length, and m_nPosition tells where the next Read or Write starts. Room for later writes is the
+ * vector's spare capacity: Grow reserves it without filling it, and does without it when memory is
+ * short. After Close, reading, writing,
  * seeking and sizing raise invalidFile until Attach opens the file again.
  */
 #include "MemFile.h"
@@ -13,6 +14,35 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The room to ask for when size bytes must fit and capacity bytes are there already. Near the limit
+// of size_t the rounding has no meaningful result, so the caller compares the figure with size.
+std::size_t RoomWithSpare(std::size_t size, std::size_t capacity, std::size_t growBytes)
+{
+    // Rounds up to whole steps. With 1024-byte steps and a capacity of 4096 bytes, size 4100 gives
+    // 5 steps or 5120 bytes; doubling gives 8192, which wins.
+    std::size_t steps = (size + growBytes - 1) / growBytes;
+    // Grow at least geometrically so that many small writes stay linear.
+    std::size_t doubled = std::min(capacity * 2, std::numeric_limits<std::size_t>::max() / 2);
+    return std::max(steps * growBytes, doubled);
+}
+
+// False when the memory cannot be had; data is then unchanged.
+bool TryReserve(std::vector<std::uint8_t>& data, std::size_t room)
+{
+    try {
+        data.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(std::size_t growBytes) : m_nGrowBytes(std::max<std::size_t>(growBytes, 1)) {}
 
@@ -33,9 +63,8 @@
 std::vector<std::uint8_t> CMemFile::Detach()
 {
     std::vector<std::uint8_t> bytes = std::move(m_data);
-    // Drops the spare room, so the caller gets the m_nFileSize bytes of content and not the grown
-    // buffer.
-    bytes.resize(m_nFileSize);
+    // The vector holds the content and nothing else, so there is nothing to trim. Spare room goes
+    // along as capacity only.
     m_data.clear();
     m_nFileSize = 0;
     m_nPosition = 0;
@@ -56,24 +85,19 @@
         throw CFileException(CFileException::invalidFile);
 }
 
-// Changes only the vector's length, never m_nFileSize or the position, so a failed allocation
-// leaves the file as it was.
+// Reserves room for at least size bytes. Changes neither the content nor m_nFileSize or the
+// position, so a failed allocation leaves the file as it was.
 void CMemFile::Grow(std::size_t size)
 {
-    if (size <= m_data.size())
+    if (size <= m_data.capacity())
         return;
-    // Rounds up to whole steps. With 1024-byte steps and a 4096-byte buffer, size 4100 gives 5
-    // steps or 5120 bytes; doubling gives 8192, which wins.
-    std::size_t steps = (size + m_nGrowBytes - 1) / m_nGrowBytes;
-    std::size_t capacity = steps * m_nGrowBytes;
-    try {
-        // Grow at least geometrically so that many small writes stay linear.
-        m_data.resize(std::max(capacity, std::min(m_data.size() * 2, std::numeric_limits<std::size_t>::max() / 2)));
-    } catch (const std::bad_alloc&) {
+    // The spare room only saves later reallocations. When it cannot be had, the file makes do with
+    // exactly the room it needs.
+    std::size_t room = RoomWithSpare(size, m_data.capacity(), m_nGrowBytes);
+    if (room > size && TryReserve(m_data, room))
+        return;
+    if (!TryReserve(m_data, size))
         throw CMemoryException();
-    } catch (const std::length_error&) {
-        throw CMemoryException();
-    }
 }
 
 std::size_t CMemFile::Read(void* buffer, std::size_t count)
@@ -98,12 +122,19 @@
     if (count > std::numeric_limits<std::size_t>::max() - m_nPosition)
         throw CMemoryException();
     std::size_t endAt = m_nPosition + count;
+    // Of the calls from here on, only Grow can fail, and it comes before any byte changes. The
+    // others stay within the reserved room and do not reallocate.
     Grow(endAt);
-    // A gap between the old end and m_nPosition reads as zeros, since the bytes past the content
-    // are kept zero.
-    std::memcpy(m_data.data() + m_nPosition, buffer, count);
+    // A gap between the old end and m_nPosition becomes content now; resize fills it with zeros.
+    if (m_nPosition > m_data.size())
+        m_data.resize(m_nPosition);
+    // The bytes that fall on existing content replace it, the rest is appended.
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    std::size_t replaced = std::min(count, m_data.size() - m_nPosition);
+    std::memcpy(m_data.data() + m_nPosition, source, replaced);
+    m_data.insert(m_data.end(), source + replaced, source + count);
     m_nPosition = endAt;
-    m_nFileSize = std::max(m_nFileSize, endAt);
+    m_nFileSize = m_data.size();
 }
 
 std::uint64_t CMemFile::Seek(std::int64_t offset, SeekPosition from)
@@ -140,12 +171,10 @@
     if (length > std::numeric_limits<std::size_t>::max())
         throw CMemoryException();
     auto size = static_cast<std::size_t>(length);
-    // When shrinking, the cut-off bytes stay in the vector and are zeroed, or a later extension
-    // would bring the old content back.
-    if (size > m_data.size())
-        Grow(size);
-    else if (size < m_nFileSize)
-        std::fill(m_data.begin() + static_cast<std::ptrdiff_t>(size), m_data.begin() + static_cast<std::ptrdiff_t>(m_nFileSize), 0);
+    Grow(size);
+    // Shrinking drops the cut-off bytes from the vector and lengthening appends zeros, so a later
+    // extension does not bring the old content back.
+    m_data.resize(size);
     m_nFileSize = size;
     m_nPosition = std::min(m_nPosition, m_nFileSize);
 }
